The registers of a PWM generator are spelled out separately for reads and for writes in the PWM module. If one side gains a register and the other does not, the module still builds. The firmware then reads 0 from a register that was written, or its write disappears without a sign. Each stored generator register should be described once, with the bits that the model keeps, and reads and writes should both follow that description. A stored field that the description leaves out should stop the build. What firmware reads, writes and sees on the outputs must stay as it is.

Today two switch statements know the layout of a generator's block. The one in readGenerator maps nine stored registers to the fields of GeneratorRegs and returns the engine's counter for PWM_O_X_COUNT. The one in writeGenerator maps the same nine offsets to the same nine fields, and it also masks each value. So the pairing of offset and field is written twice, and only the write side carries the masks.

Nothing ties the two switches together. If a register has a case in writeGenerator but none in readGenerator, a read falls through to the final return 0, although the value is stored and acted upon. In the opposite case the write reaches the default label and returns, so the register keeps its initial value. The compiler has no reason to complain either time, because the offset is a plain integer and not an enumeration.

The failure would also be hard to trace from the firmware side. A driver that does a read-modify-write on such a register would merge its bits into 0 and write back a wrong value. The visible symptom would then be a wrong waveform, far from the missing case. For a simulator whose purpose is to show what firmware does to the hardware, that is a costly kind of mistake.

I want one table with a row for each stored register, holding its offset, its field and the bits that are kept. A read looks the row up and returns the field. A write looks up the same row and stores the masked value. A register is then either present for both directions or absent for both, and its mask stands next to its offset.

The natural way to name a field in a table is a pointer to member. GeneratorRegs is a private struct of PwmModule, so a constant in the anonymous namespace cannot name it. I could build the table as a static local inside a member function, but two functions need it, and a shared accessor would have to be declared in the class. A template over the struct type avoids this: the member functions pass GeneratorRegs as the argument, which they may do, and the class declaration stays as it is.

I also considered keeping the switches and having both call one helper that returns a reference to the field for an offset. That would remove the double mapping, but the masks would need a second switch or an output parameter, and the compiler still could not tell whether a field had been forgotten. A table has a size, and a size can be checked.

That check is a static_assert in readGenerator, where GeneratorRegs can be named. All nine fields are 32-bit words, so the struct takes 36 bytes, which is nine rows times four bytes. If somebody adds a tenth field without a row, the struct grows to 40 bytes and the build stops. The check compares counts only, so a field listed twice in place of another would get past it. In a table of nine short rows I accept that, because such a slip is easy to see.

PWM_O_X_COUNT has to stay out of the table. Its value lives in the engine and not in GeneratorRegs, and firmware cannot write it. readGenerator therefore answers it first, from gen.engine.counter(). In writeGenerator the lookup finds no row, and the function returns without storing anything, which is what the explicit case does now. Offsets that hold nothing take the same path as they do today: a read gives 0 and a write is dropped.

The _CTL case is the only one in writeGenerator that does more than store a value. It notes whether the generator was running, stores the register, and calls start if the counter has just begun to step. I can do this for every row without a special case. Whether a counter steps depends on the enable bit in _CTL and on the module's clock gate, so a write to another register gives the same answer before and after, and start is not called. Rewriting _CTL on a running generator also leaves the tick phase alone, as it does now.

The order of the steps in writeGenerator matters and must not move. sync runs first, so that the ticks up to now are processed with the old register values. Then the field changes, then start sets a new origin if one is needed, and reschedule comes last. I keep sync ahead of the lookup as well, so a write to _COUNT or to an empty offset still syncs and then returns without reaching reschedule, as at present.

As an example, take a write of 0x12345 to _LOAD. The present case masks it with PWM_X_COUNT_M, 0xFFFF, and a later read returns 0x2345. With the table, the _LOAD row carries the same mask and the same field, so the read again gives 0x2345. Likewise 0x1FFF written to _DBRISE is cut to 0xFFF by the 12-bit delay mask both before and after.

_CTL is the row that deserves the most care, because its mask is put together from two constants. kGenCtlBits joins PWM_X_CTL_ENABLE and PWM_X_CTL_CONFIG_M, which together cover bits 0 to 18, so writing 0xFFFFFFFF reads back as 0x0007FFFF. Once the row holds that expression, the separate constant has no further use. The remark that the update bits are kept but act as if 0 moves to the table, and the comment above kCcBits then speaks of CC alone.

The lookup is a linear search over nine rows, where the compiler may turn a switch into a jump. I do not think this matters. Each write already syncs the generator and, for a stored register, plans the next edge again, which is far more work than nine integer comparisons. Sorting the rows for a binary search, or indexing an array by offset, would add rules to the table and gain nothing noticeable.

A test should pin the visible behaviour of the block, since none of it is meant to change. For each stored register of one generator it should write 0xFFFFFFFF and expect the kept bits back, which are 0xFFFF for _LOAD, _CMPA and _CMPB, 0xFFF for the two delays and 1 for _DBCTL. It should do this on a second generator too, so that the blocks are shown to be independent. It should also write _COUNT and an empty offset such as 0x04 and expect no effect, and rewrite _CTL on a running generator and expect the edges to keep their times.

@@ -10,15 +10,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vandrel::sim {
 
 namespace {
 
-// The bits of each register that the model keeps; the update bits of _CTL
-// are kept but act as if 0.
+// The bits of CC that the model keeps; kGenRegisters has those of the generator registers.
 constexpr std::uint32_t kCcBits = PWM_CC_USEPWM | PWM_CC_PWMDIV_M;
-constexpr std::uint32_t kGenCtlBits = PWM_X_CTL_ENABLE | PWM_X_CTL_CONFIG_M;
+
+// One stored register of a generator's block: its offset, the field that holds it and the bits
+// that the model keeps.
+template <class Regs>
+struct GenRegister {
+  std::uint32_t offset;
+  std::uint32_t Regs::*field;
+  std::uint32_t bits;
+};
+
+// Reads and writes both go by this table. _COUNT has no row, since the engine holds it. The update
+// bits of _CTL are kept but act as if 0. Regs is PwmModule's GeneratorRegs, which is private and
+// so cannot be named here.
+template <class Regs>
+constexpr auto kGenRegisters = std::to_array<GenRegister<Regs>>({
+    {PWM_O_X_CTL, &Regs::ctl, PWM_X_CTL_ENABLE | PWM_X_CTL_CONFIG_M},
+    {PWM_O_X_LOAD, &Regs::load, PWM_X_COUNT_M},
+    {PWM_O_X_CMPA, &Regs::cmpA, PWM_X_COUNT_M},
+    {PWM_O_X_CMPB, &Regs::cmpB, PWM_X_COUNT_M},
+    {PWM_O_X_GENA, &Regs::genA, PWM_X_GEN_M},
+    {PWM_O_X_GENB, &Regs::genB, PWM_X_GEN_M},
+    {PWM_O_X_DBCTL, &Regs::dbCtl, PWM_X_DBCTL_ENABLE},
+    {PWM_O_X_DBRISE, &Regs::dbRise, PWM_X_DB_DELAY_M},
+    {PWM_O_X_DBFALL, &Regs::dbFall, PWM_X_DB_DELAY_M},
+});
+
+// The row for an offset within the block, or null if no stored register is there.
+template <class Regs>
+constexpr const GenRegister<Regs>* findGenRegister(std::uint32_t offset) {
+  for (const auto& reg : kGenRegisters<Regs>) {
+    if (reg.offset == offset) return &reg;
+  }
+  return nullptr;
+}
 
 // Generator blocks follow one another from PWM_O_GEN_BLOCK0.
 constexpr std::uint32_t kGenBlocksEnd = PWM_O_GEN_BLOCK0 + PWM_NUM_GENS * PWM_GEN_BLOCK_SIZE;
@@ -128,30 +161,11 @@
 }
 
 std::uint32_t PwmModule::readGenerator(Generator& gen, std::uint32_t offset) {
-  const GeneratorRegs& r = gen.regs;
-  switch (offset) {
-    case PWM_O_X_CTL:
-      return r.ctl;
-    case PWM_O_X_LOAD:
-      return r.load;
-    case PWM_O_X_COUNT:
-      return gen.engine.counter();
-    case PWM_O_X_CMPA:
-      return r.cmpA;
-    case PWM_O_X_CMPB:
-      return r.cmpB;
-    case PWM_O_X_GENA:
-      return r.genA;
-    case PWM_O_X_GENB:
-      return r.genB;
-    case PWM_O_X_DBCTL:
-      return r.dbCtl;
-    case PWM_O_X_DBRISE:
-      return r.dbRise;
-    case PWM_O_X_DBFALL:
-      return r.dbFall;
-  }
-  return 0;
+  static_assert(sizeof(GeneratorRegs) == kGenRegisters<GeneratorRegs>.size() * sizeof(std::uint32_t),
+                "kGenRegisters has one row per field of GeneratorRegs");
+  if (offset == PWM_O_X_COUNT) return gen.engine.counter();
+  const auto* reg = findGenRegister<GeneratorRegs>(offset);
+  return reg ? gen.regs.*reg->field : 0;
 }
 
 void PwmModule::write(std::uint32_t offset, std::uint32_t value) {
@@ -191,46 +205,14 @@
 
 void PwmModule::writeGenerator(unsigned g, std::uint32_t offset, std::uint32_t value) {
   Generator& gen = generators_[g];
-  GeneratorRegs& r = gen.regs;
   sync(g);  // the ticks up to now ran with the old values
-  switch (offset) {
-    case PWM_O_X_CTL: {
-      const bool was = running(g);
-      r.ctl = value & kGenCtlBits;
-      // Only a counter that was stopped gets a new origin; rewriting _CTL while it runs keeps the
-      // tick phase.
-      if (running(g) && !was) start(g);
-      break;
-    }
-    case PWM_O_X_LOAD:
-      r.load = value & PWM_X_COUNT_M;
-      break;
-    case PWM_O_X_COUNT:
-      return;  // read-only
-    case PWM_O_X_CMPA:
-      r.cmpA = value & PWM_X_COUNT_M;
-      break;
-    case PWM_O_X_CMPB:
-      r.cmpB = value & PWM_X_COUNT_M;
-      break;
-    case PWM_O_X_GENA:
-      r.genA = value & PWM_X_GEN_M;
-      break;
-    case PWM_O_X_GENB:
-      r.genB = value & PWM_X_GEN_M;
-      break;
-    case PWM_O_X_DBCTL:
-      r.dbCtl = value & PWM_X_DBCTL_ENABLE;
-      break;
-    case PWM_O_X_DBRISE:
-      r.dbRise = value & PWM_X_DB_DELAY_M;
-      break;
-    case PWM_O_X_DBFALL:
-      r.dbFall = value & PWM_X_DB_DELAY_M;
-      break;
-    default:
-      return;
-  }
+  const auto* reg = findGenRegister<GeneratorRegs>(offset);
+  if (!reg) return;  // _COUNT is read-only, and the other offsets hold nothing
+  const bool was = running(g);
+  gen.regs.*reg->field = value & reg->bits;
+  // Only a write to _CTL can start the counter, and only a counter that was stopped gets a new
+  // origin; rewriting _CTL while it runs keeps the tick phase.
+  if (running(g) && !was) start(g);
   reschedule(g);
 }
 
